The doscmd fault tests can only make a disk fail completely: once a call is armed, each such call fails, from the first one on. A real disk often does less than that. It fills up partway through a write, or a signal interrupts a call that would work if made again. Neither situation is tested today, so a TYPE redirection could lose the end of a file, or give up on an interruption, unnoticed. Please cover short writes, interrupted writes, reads and closes, and a disk that takes some bytes before it refuses the rest.

FailingSyscalls has two settings, call and err. Once call is "write", sysWrite returns -1 with err before anything reaches the real call, and it does so every time. sysRead behaves the same way for "read", and sysClose does for "close", though only after the real close and only for the descriptor last opened for writing. The fake therefore knows two states: the disk works, or the armed call never works.

That leaves out the faults in between. A disk that fills up does not usually refuse the first byte. It takes part of a write and reports a smaller count, and only the following write gets ENOSPC. An interrupted call fails with EINTR and works when it is made again. With the present fake, arming "write" with EINTR would not even produce a useful test. The seam's public calls retry on EINTR, the fake would answer EINTR every time, and the command would never return.

Two more settings are enough. The first, room, is the number of bytes that writes take before any of them fails. The second, times, is the number of calls that fail before the rest go through, with -1 meaning every one. I considered a separate limit on the size of a single write, but room already produces a short write when it runs out in the middle of one. Combined with times it also gives the mixed case, a short write followed by an interruption. A third setting would add nothing that I need.

The defaults have to preserve what an armed fake does now. With room at 0, sysWrite skips the part that hands out room. With times at -1, fails answers true for each armed call and counts nothing down. A test that sets only call and err therefore still gets -1 and err from the first call on. The close check still requires fd to equal written_, and I test that first, so that closing some other descriptor does not use up a counted failure.

Take a single write of the 16 bytes "the door's log\r\n", with call "write" and err ENOSPC. The present sysWrite returns -1 and ENOSPC immediately, and no byte gets through. With room at 5, the new sysWrite passes 5 bytes to the real call, returns 5 and brings room down to 0. The caller then has 11 bytes left, and its next write gets ENOSPC. A caller that ignored the count would report success with a truncated file, and this is the mistake the case is there to catch.

Now take EINTR with room at 0 and times at 3. The first three writes return -1 with EINTR, times goes from 3 to 0, and the fourth write is real. With room at 5 and times at 0, nothing fails at all: the first write comes back short and the ones after it are ordinary. That isolates the short write from any error, so a failure in that case can only mean that the remaining bytes were not written.

Close needs different treatment. The seam counts an interrupted close as success and does not repeat it, because Linux has already released the descriptor. The fake closes the descriptor for real before it reports anything, which matches that behaviour. I leave times at -1 for the close case. The descriptor number in written_ may still be the one from the earlier calm.txt redirection, and a close of some other descriptor that reuses the number could use up a single counted failure before the close of out.txt.

The new test runs TYPE twice in the same interpreter, first into calm.txt with nothing armed, then into out.txt with the fault armed. Comparing the two files says what I mean, that the fault makes no difference to the result, without fixing here how TYPE writes its output. The comparison alone would also pass if both files were empty, so I check as well that calm.txt contains the log's text. Both targets exist before the commands run, because I would rather not depend on the case of the name the interpreter gives a new file.

The interpreter's standard output and standard error go to one file, told, through the real calls, so an armed write cannot swallow the message. When the command survives, told must be empty and the status 0. When the disk refuses the rest of the write, the status must be 1 and told must hold exactly the DOS message, "Insufficient disk space" for ENOSPC and "Write fault" for EIO. This also shows that nothing from TYPE strays onto standard output.

I make no claim about out.txt after a failed command. Whether the bytes already taken stay there is a separate decision, and the test should not settle it by accident. The comment at the top of the file says that each fault is told and ends in status 1, which would no longer be true of everything tested, so it has to mention the faults a command survives. Limiting a write to the remaining room uses std::min, which needs the algorithm header.

@@ -1,9 +1,11 @@
 // doscmd's commands when the disk fails under them, made to fail through the Syscalls seam: a
 // write of a redirection, a read of TYPE's file, the close that reports a late write. Each is
-// told in DOS's words on standard error, and the command fails with status 1.
+// told in DOS's words on standard error, and the command fails with status 1. A call that is
+// only interrupted, or a write that takes only part of its bytes, is survived.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,24 +20,32 @@
 using testing_support::ScratchDir;
 
 // Real calls, except that writes, reads or closes of descriptors opened for writing fail with
-// `err` once armed.
+// `err` once armed: all of them, or the first `times`. Writes take `room` bytes before one
+// fails, so the write that uses up the room can come back short.
 class FailingSyscalls : public host::Syscalls {
  public:
   std::string call;  // "write", "read" or "close"
   int err = 0;
+  size_t room = 0;  // bytes that armed writes still take before one fails
+  int times = -1;   // how many calls fail before the rest go through; -1 for every one
 
  protected:
   SysResult sysWrite(int fd, const void* buf, size_t count) override {
-    if (call == "write") return {-1, err};
+    if (call == "write" && room > 0) {
+      SysResult r = Syscalls::sysWrite(fd, buf, std::min(count, room));
+      if (r.ok()) room -= static_cast<size_t>(r.value);
+      return r;
+    }
+    if (fails("write")) return {-1, err};
     return Syscalls::sysWrite(fd, buf, count);
   }
   SysResult sysRead(int fd, void* buf, size_t count) override {
-    if (call == "read") return {-1, err};
+    if (fails("read")) return {-1, err};
     return Syscalls::sysRead(fd, buf, count);
   }
   SysResult sysClose(int fd) override {
     SysResult r = Syscalls::sysClose(fd);
-    if (call == "close" && fd == written_) return {-1, err};
+    if (fd == written_ && fails("close")) return {-1, err};
     return r;
   }
   SysResult sysOpenat(int dirFd, const char* name, int flags, unsigned mode) override {
@@ -45,6 +55,13 @@
   }
 
  private:
+  // Whether this call of `name` is one that fails; counts it when only some do.
+  bool fails(const char* name) {
+    if (call != name || times == 0) return false;
+    if (times > 0) --times;
+    return true;
+  }
+
   int written_ = -1;
 };
 
@@ -89,4 +106,52 @@
   }
 }
 
+// The rest of a short write is written and an interrupted call does no harm: the command fails
+// only when the disk refuses the rest.
+TEST(DoscmdFaults, AShortWriteOrAnInterruptedCallIsSurvived) {
+  const struct Case {
+    const char* call;
+    int err;
+    size_t room;
+    int times;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"write", 0, 5, 0, 0, ""},
+      {"write", EINTR, 0, 3, 0, ""},
+      {"write", EINTR, 5, 1, 0, ""},
+      {"read", EINTR, 0, 3, 0, ""},
+      {"close", EINTR, 0, -1, 0, ""},
+      {"write", ENOSPC, 5, -1, 1, "Insufficient disk space\r\n"},
+      {"write", EIO, 5, -1, 1, "Write fault\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + ", error " + std::to_string(c.err) + ", room " +
+                 std::to_string(c.room) + ", times " + std::to_string(c.times));
+    ScratchDir dir;
+    dir.write("LORD.LOG", "the door's log\r\n");
+    // Both targets exist beforehand, so they are read back under these very names.
+    dir.write("calm.txt", "");
+    dir.write("out.txt", "");
+    const int toldFd = ::open("told", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(toldFd, 0);
+    FailingSyscalls sys;
+    auto told = host::OutputStream::standard(toldFd);
+    doscmd::Interpreter interpreter(told, told, sys);
+    EXPECT_EQ(interpreter.run("type lord.log > calm.txt"), 0);
+    sys.call = c.call;
+    sys.err = c.err;
+    sys.room = c.room;
+    sys.times = c.times;
+    EXPECT_EQ(interpreter.run("type lord.log > out.txt"), c.status);
+    ::close(toldFd);
+    EXPECT_EQ(dir.read("told"), c.message);
+    const std::string calm = dir.read("calm.txt");
+    EXPECT_NE(calm.find("the door's log"), std::string::npos);
+    if (c.status == 0) {
+      EXPECT_EQ(dir.read("out.txt"), calm);
+    }
+  }
+}
+
 }  // namespace
